The tests that refuse a list with a repeated id and that look into an empty list only try an index built through the constructor. `IdIndex::shared` promises the same errors, yet a mistake there on either kind of list would go unnoticed by them. We want both cases checked for the shared index as well, including a refused list that is asked for again. Please also cover lists that contain zero, -1 and the smallest and largest 32-bit ids, obtained either way, and a shared index requested from storage whose length or contents have changed.

An `IdIndex` can be obtained in two ways: through the constructor, which places the list for the caller, or through `IdIndex::shared`, which places each distinct list once per process and gives every caller that names the same ids in the same order the same index. The header says that `shared` raises the same errors as the constructor. `RefusesAnIdListedTwice` and `EmptyListFindsNothing` exercise the constructor alone, so that promise is not pinned for these two inputs.

For the list {100, 200, 100}, the present check expects `std::invalid_argument` from `IdIndex(ids, 3)` and says nothing about `IdIndex::shared(ids, 3)`. I want the shared call to be refused as well, and refused twice in a row. The second request matters because a process-wide store has a failure the constructor cannot have: it could record an entry before placement fails and then hand that entry out on the next request. A single expectation would miss this, so the check loops over two requests and prints which one went wrong. The empty list needs only one more expectation: the shared index of `nullptr` and 0 must answer `IdIndex::npos` for id 0.

The lookup itself deserves a sharper case. `find` accepts a slot only if its id matches and its position is not the empty marker. Zero is the delicate id here, because an unused slot may well hold a zero id, which is why the position is compared too. A listed zero must therefore be found at its own position. I put it in a list with the largest 32-bit value, -1, the smallest 32-bit value and 300216. The expected answers are positions 0 to 4 in list order, so zero must give 1 and the smallest value 3. The neighbours 1, -2 and 300217 must give `npos`. The same loop runs over a constructed index and a shared one, so both are held to identical answers.

The last gap is how a shared index is matched to its list. The header ties it to the ids and their order, so the address of the caller's storage must not decide. The end of the existing shared test compares `made[0]` with a list called `reversed`, but a separate vector has a separate address, so a store keyed by address could still pass that comparison. I therefore reuse one vector holding 100, 200, 300 and 400. Asking for its first three ids must give an index that finds 300 at position 2 and does not know 400. A store keyed by the address alone would return the four-id index and answer 3 for 400.

Then I reverse the vector in place with `std::reverse`, which needs the `<algorithm>` header, and ask again. The storage and the count are now the same as in the first request, and only the order differs. The new index must find 100 at position 3 and 400 at position 0, whereas an index remembered by address and count would answer 0 and 3. The index obtained before the reversal must keep answering 0 for 100 and 3 for 400, which also shows that it does not read the caller's storage afterwards.

I considered simply adding a shared request to the checks that use the four-port ids. The test with threads probably relies on being the first to ask for that list, since a list is placed only once per process. An earlier request would leave its threads nothing to race for. Small lists of their own avoid this, whatever order the tests run in.

These cases assume no particular multiplier, table size or placement strategy, only positions, `npos` and the exception type. I leave out `std::length_error`, because the header does not say which lists cannot be placed, and a test would have to guess. No existing expectation changes, and `IdIndex` itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -30,16 +31,29 @@
     }
 }
 
-// Catches an index that silently keeps one of two rows of the same id.
+// Catches a listed id of zero, below zero or at an end of the range that is lost or taken for an empty slot.
+TEST(IdIndex, FindsZeroNegativeAndExtremeIdsWhenListed) {
+    const std::vector<std::int32_t> ids = {std::numeric_limits<std::int32_t>::max(), 0, -1,
+                                           std::numeric_limits<std::int32_t>::min(), 300216};
+    for (const IdIndex& index : {IdIndex(ids.data(), ids.size()), IdIndex::shared(ids.data(), ids.size())}) {
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(index.find(ids[i]), i) << ids[i];
+        for (std::int32_t other : {1, -2, 300217}) EXPECT_EQ(index.find(other), IdIndex::npos) << other;
+    }
+}
+
+// Catches an index that silently keeps one of two rows of the same id, or a shared index that is handed
+// out for such a list once it has been refused.
 TEST(IdIndex, RefusesAnIdListedTwice) {
     const std::int32_t ids[] = {100, 200, 100};
     EXPECT_THROW(IdIndex(ids, 3), std::invalid_argument);
+    for (int ask = 0; ask < 2; ++ask) EXPECT_THROW(IdIndex::shared(ids, 3), std::invalid_argument) << ask;
 }
 
 // Catches an empty list that cannot be placed or answers a position.
 TEST(IdIndex, EmptyListFindsNothing) {
     const IdIndex index(nullptr, 0);
     EXPECT_EQ(index.find(0), IdIndex::npos);
+    EXPECT_EQ(IdIndex::shared(nullptr, 0).find(0), IdIndex::npos);
 }
 
 // Catches a shared index placed twice or differently for the same list when two threads ask at once, or
@@ -61,4 +75,20 @@
     EXPECT_EQ(made[0].find(reversed[0]), ids.size() - 1);
 }
 
+// Catches a shared index remembered by where its list is stored instead of by the ids the list holds.
+TEST(IdIndex, SharedIndexFollowsTheIdsAndNotTheirStorage) {
+    std::vector<std::int32_t> ids = {100, 200, 300, 400};
+    const IdIndex first = IdIndex::shared(ids.data(), ids.size());
+    const IdIndex shorter = IdIndex::shared(ids.data(), ids.size() - 1);
+    EXPECT_EQ(shorter.find(300), 2u);
+    EXPECT_EQ(shorter.find(400), IdIndex::npos);
+
+    std::reverse(ids.begin(), ids.end());
+    const IdIndex reversed = IdIndex::shared(ids.data(), ids.size());
+    EXPECT_EQ(reversed.find(100), 3u);
+    EXPECT_EQ(reversed.find(400), 0u);
+    EXPECT_EQ(first.find(100), 0u);
+    EXPECT_EQ(first.find(400), 3u);
+}
+
 }  // namespace
